The test `PredicatesOnTheSpriteOrTheProcessRemoveIt` keeps its four stop calls in a table of plain function pointers. These cannot capture, so every row repeats a three-parameter signature for the process, the sprite and the animations, although the fixture already holds them. A reader must match parameters to the call further down to see what a row does, and a failed expectation reports the same loop line for every row. Each stop call should read directly against the fixture's objects, next to its expected outcome. The same four situations must stay covered, with the same expected results.

The test checks which predicates take the circulation out of the renderer's animations process. It has four situations: a predicate that accepts the sprite, one that accepts only null, one that accepts the process itself, and one that accepts any animation. The first and third must remove the process, and the other two must leave it in the list. These expectations are sound, so I only want to change how they are written.

The awkwardness comes from the type of the `stop` member, which is a plain function pointer. Only a lambda without captures converts to a function pointer, so the process, the sprite and the animations have to come in as arguments `c`, `s` and `a`. The comment above the member exists only to explain this restriction. Three of the four rows do not use the sprite and still have to declare an unnamed `lyr::db::Object*` parameter to match the signature.

The table also holds very little data. Apart from the name and the `removes` flag, each row is a piece of code, and the loop below supplies the steps around it. To understand one row I have to read the struct, the row and the loop body, and then combine them. A table suits rows that differ in values, but these rows differ in the function they call and in the type their predicate takes.

The smallest remedy is to give `stop` the type `std::function<void()>` and let the rows capture. That removes the long signatures but keeps the struct, the flag and the loop, so the expected outcome still sits at the end of a row and is compared somewhere else. I prefer to turn the shared steps into a fixture helper, `removedBy`, and to write each situation as its own expectation. The helper sits beside `frame` and `offset`, which already give the tests short names for steps and readings on the fixture's objects.

`removedBy` takes the call as a `const std::function<void()>&`, so the file needs `<functional>`. A template parameter would avoid the include, but the explicit type tells the reader that the callable takes no arguments and that its result is not used. The cost of the wrapper does not matter in a test that makes four such calls. The reference is enough because the helper runs the callable before it returns and does not store it.

The order of the steps has to stay as it is in the loop. The helper adds the process with `addNow`, runs the call, reads `find`, and only then calls `removeNow`. The result of `find` must be kept in a local variable before the final removal, because after `removeNow` the process is out of the list in every situation and the answer would always be true. That final removal also gives the next situation a clean start when the call under test has left the process in the list.

Take the predicate that accepts the sprite. Today the row passes `true` as `removes`, `find` returns -1 after the stop, and `EXPECT_EQ` compares true with true. With the helper, `find` again returns -1, `removedBy` returns true, and `EXPECT_TRUE` accepts it. For the predicate that accepts only null, the sprite is set, so the process stays and `find` gives an index of 0 or more. The present check compares false with false, while the new one passes a false result to `EXPECT_FALSE`.

The failure output changes in one useful way. At present every row is checked by the same `EXPECT_EQ` line, so the reported line cannot tell the rows apart and `SCOPED_TRACE` has to add the row's name. If each situation has its own expectation, the reported line is already the one with the stop call and its predicate. The trace is then redundant, and the row names can go, with short comments saying what each situation is about.

Captures raise the question of lifetimes. The lambdas reach `circulation` and `sprite` through the fixture and `animations` through a local pointer, and all of them outlive the call to `removedBy`. The sprite predicate compares a `lyr::db::Object*` with `sprite.get()`. The present call already passes that same pointer as a `lyr::db::Object*`, so the conversion is known to work, and the comparison is still one of identity. The process predicate likewise compares against the circulation's own pointer, as it does now.

The test must still pin down both directions. The two removing situations show that a matching predicate takes the process out. The null predicate shows that a predicate which rejects the sprite leaves it in, and the animation predicate shows that accepting every animation removes nothing. The checks after the loop, on the relation to an animation and on a missing sprite, call the circulation directly and need no list handling, so I leave them alone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace
@@ -76,6 +77,18 @@
         renderer.pipeline()->run();
     }
     lyr::Point2D offset() const { return sprite->basicOffset(); }
+    /// Puts the process in the animations process, runs the call and tells whether that took the process out.
+    bool removedBy(const std::function<void()>& stop)
+    {
+        lyr::animations::Animations* animations = renderer.animations();
+        animations->addNow(circulation.get());
+        stop();
+        // A negative index from find means that the process is no longer in the list.
+        const bool removed = animations->find(circulation.get()) < 0;
+        // After a removing call this finds nothing to remove; either way the process is out on return.
+        animations->removeNow(circulation.get());
+        return removed;
+    }
 
     // Members are destroyed in reverse order, so the clock declared first outlives the scope that
     // points to it and the renderer that runs on it.
@@ -252,49 +265,26 @@
 TEST_F(CirculationTest, PredicatesOnTheSpriteOrTheProcessRemoveIt)
 {
     lyr::animations::Animations* animations = renderer.animations();
-    struct Case
-    {
-        const char* name;
-        // A plain function pointer takes only lambdas without captures, so the process, the sprite
-        // and the animations come in as arguments; the inner predicates may capture them.
-        void (*stop)(sfx::CirculateSpanningSprite*, lyr::db::Object*, lyr::animations::Animations*);
-        bool removes;
-    };
-    const Case cases[] = {
-        {"the sprite matched",
-         [](sfx::CirculateSpanningSprite* c, lyr::db::Object* s, lyr::animations::Animations* a) {
-             c->stopInstancesRelatedToMatchedObject([s](lyr::db::Object* o) { return o == s; }, a);
-         },
-         true},
-        {"another object",
-         [](sfx::CirculateSpanningSprite* c, lyr::db::Object*, lyr::animations::Animations* a) {
-             // This predicate accepts only null, and the sprite is set, so the process must stay.
-             c->stopInstancesRelatedToMatchedObject([](lyr::db::Object* o) { return o == nullptr; }, a);
-         },
-         false},
-        {"the process matched",
-         [](sfx::CirculateSpanningSprite* c, lyr::db::Object*, lyr::animations::Animations* a) {
-             c->stopInstancesRelatedToMatchedProcess([c](lyr::animations::Process* p) { return p == c; }, a);
-         },
-         true},
-        {"any animation",
-         [](sfx::CirculateSpanningSprite* c, lyr::db::Object*, lyr::animations::Animations* a) {
-             // Even a predicate that accepts every animation removes nothing, because the process
-             // reports no relation to an animation.
-             c->stopInstancesRelatedToMatchedAnimation([](lyr::animations::Animation*) { return true; }, a);
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        animations->addNow(circulation.get());
-        c.stop(circulation.get(), sprite.get(), animations);
-        // A negative index from find means that the process is no longer in the list.
-        EXPECT_EQ(animations->find(circulation.get()) < 0, c.removes);
-        // Runs after the removing cases too, where it finds nothing to remove, so each case begins
-        // with the process out.
-        animations->removeNow(circulation.get());
-    }
+    // The predicate accepts the sprite that the process moves.
+    EXPECT_TRUE(removedBy([&] {
+        circulation->stopInstancesRelatedToMatchedObject(
+            [&](lyr::db::Object* o) { return o == sprite.get(); }, animations);
+    }));
+    // This predicate accepts only null, and the sprite is set, so the process must stay.
+    EXPECT_FALSE(removedBy([&] {
+        circulation->stopInstancesRelatedToMatchedObject([](lyr::db::Object* o) { return o == nullptr; }, animations);
+    }));
+    // The predicate accepts the process itself.
+    EXPECT_TRUE(removedBy([&] {
+        circulation->stopInstancesRelatedToMatchedProcess(
+            [&](lyr::animations::Process* p) { return p == circulation.get(); }, animations);
+    }));
+    // Even a predicate that accepts every animation removes nothing, because the process reports no
+    // relation to an animation.
+    EXPECT_FALSE(removedBy([&] {
+        circulation->stopInstancesRelatedToMatchedAnimation(
+            [](lyr::animations::Animation*) { return true; }, animations);
+    }));
     EXPECT_FALSE(circulation->isRelatedToMatchedAnimation([](lyr::animations::Animation*) { return true; }));
     // A missing sprite reaches the predicate as null.
     circulation->setSprite(nullptr);
